The tests for the System Exclusive MIDI file cover only a track with a single message, although the class exists to play messages one after another. Pin down the exact file for two messages, including the delay before each later event, so spacing mistakes are caught.

The opening comment describes the track "with a single message", and the `Boundaries` cases each give one message length with its count bytes. That suits the variable-length count, but it says nothing about what happens between messages. `StandardMidiFile` promises to play messages one after another, each once the previous one has left the cable and the instrument has had 500 ms to take it. An `OfSysex` that put a zero delta before every message, or took a delay from the wrong message, would still satisfy the single-message cases.

I want one plain test with two short messages and the whole file spelled out as bytes. Extending `CountCase` to hold several messages would blur a suite that is about count boundaries. Computing the expected deltas with `TicksAfter` would also hide which number belongs where, so literal bytes are the better check here. The opening comment needs a sentence about further messages too, because it currently stops at the single-message layout.

The two lengths have to give different delays, otherwise swapping them would go unnoticed. At 480 ticks per half second and 0.32 ms per byte, each byte adds 0.3072 ticks. Four bytes therefore give 481.2288, rounded up to 482, and three bytes give 480.9216, rounded up to 481. As variable-length quantities these are 0x83 0x62 and 0x83 0x61.

For F0 01 02 F7 followed by F0 03 F7, the present cases check nothing. The new test expects the first message at delta 0 with count 3, the second at delta 482 with count 2, and the end-of-track event at delta 481. That makes 6 + 6 + 5 = 17 track bytes, which the track chunk's length must state, while the header still declares a single track. The expectation follows from the documented contract of `TicksAfter`, which is the time from a message to the next event, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the Standard MIDI File built from system-exclusive messages. With a single message, the
  * track holds a zero delta, then F0, then the variable-length count of the message's remaining
  * bytes, then those bytes. After that comes a delay of TicksAfter ticks and the end-of-track meta
- * event.
+ * event. With several messages, each later one takes the same form, but its delta is the TicksAfter
+ * of the message before it; the end of track follows the last message.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
                                          CountCase{16384, {0xFF, 0x7F}},
                                          CountCase{16385, {0x81, 0x80, 0x00}}));
 
+// Two messages share one track. Their lengths give different delays, so a delta taken from the
+// wrong message shows.
+TEST(StandardMidiFileTest, MessagesFollowOneAnother) {
+    const std::vector<uint8_t> first = {0xF0, 0x01, 0x02, 0xF7};
+    const std::vector<uint8_t> second = {0xF0, 0x03, 0xF7};
+    const std::vector<uint8_t> expected = {
+        'M',  'T',  'h',  'd',  0,    0,    0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // one track
+        'M',  'T',  'r',  'k',  0,    0,    0, 17,                         // 17 bytes of events
+        0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7,  // the first message at once
+        0x83, 0x62, 0xF0, 0x02, 0x03, 0xF7,  // 482 ticks after the first one's 4 bytes
+        0x83, 0x61, 0xFF, 0x2F, 0x00,        // 481 ticks after the second one's 3 bytes
+    };
+    EXPECT_EQ(StandardMidiFile::OfSysex({first, second}), expected);
+}
+
 // 480 ticks are half a second; a byte takes 0.32 ms.
 TEST(StandardMidiFileTest, TicksAfterRoundUp) {
     // Each product is rounded up to a whole tick; 625 bytes give exactly 672, which is kept as it
